Columns in TDWGrid can only be selected with the mouse, so keyboard users cannot build a multi-column selection. Pressing Ctrl+Space in a focused grid should toggle the current column, just as a Ctrl click on it does, and do nothing without a current cell.

The `TDWGrid` constructor turns off the view's own selection and editing and installs the painter, but it sets up no key handling for the column selection. The comment at the top says that each mouse press goes to `ColumnSelection::Click`, and that is the only user input it mentions. Actions that depend on `SelectedCount()`, such as the report editor's `miAdjustColWidths`, are therefore out of reach without a mouse.

I want the key to go through `Click` with `ctrlOrShift` true and `rightButton` false. Keyboard and mouse then share one toggling rule, and the `Enabled` switch keeps applying inside `Click`. Overriding `keyPressEvent` would need a new declaration in the class, whereas a `QShortcut` created in the constructor fits entirely here. Its context has to be `Qt::WidgetShortcut`: the report editor holds several grids, and with the default window context they would compete for the same key. I also turn auto-repeat off, since holding the key would otherwise flip the column back and forth.

The case to watch is a grid with no current cell, where `currentColumn()` is -1. `Click` treats any Ctrl click on an out-of-range column as a reason to clear the selection, so passing -1 would wipe the selected columns. The handler therefore returns early in that case. After a toggle it has to call `viewport()->update()`, because `Click` only changes flags and the green tint would otherwise not be redrawn.

Take a grid whose flags are synced to 4 columns, with column 2 current and nothing selected. Today Ctrl+Space leaves `SelectedCount()` at 0; with the shortcut it becomes 1 and `SelectedColumns()` is {2}, and a second press brings it back to 0. A test should pin down both presses, and also that columns 1 and 3 stay selected when the key is pressed with no current cell. It still has to be checked that no window using the grid already binds Ctrl+Space.

@@ -4,12 +4,14 @@
  * and editing, passes each mouse press to ColumnSelection::Click and then repaints. Its delegate
  * tints the current row's cells in selected columns before normal painting. The flags follow the
  * columns only through Sync, Move, Remove and Insert, and the query methods treat out-of-range
- * columns as unselected.
+ * columns as unselected. From the keyboard, Ctrl+Space toggles the current column as a Ctrl click
+ * on it would.
  */
 #include "reports/DWGrid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -104,6 +106,19 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new SelectedColumnPainter(this));
+
+    // The shortcut belongs to this widget alone, so several grids in one window do not compete
+    // for the key. Without auto-repeat, holding the key toggles the column just once.
+    auto *toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), this);
+    toggle->setContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] {
+        // With no current cell there is nothing to toggle, and Click would clear the selection.
+        if (currentColumn() < 0)
+            return;
+        m_selection.Click(currentColumn(), true, false);
+        viewport()->update();
+    });
 }
 
 void TDWGrid::SetDWAllowMultiColSelection(bool on)
